Function keys pressed in the browser lose their modifiers: F5 with Shift, Ctrl or Alt held reaches the program as plain F5, although the PC gives each of those combinations a scan code of its own. Shift+Tab likewise arrives as an ordinary tab, and Ctrl with PageUp or PageDown as the plain key. A program that binds these combinations can't be used fully on the web. Please make F1 to F12 with Shift, Ctrl or Alt, Shift+Tab, and Ctrl+PageUp and Ctrl+PageDown (also from the keypad with NumLock off) give their PC codes. Unmodified presses must stay as they are.

A key without a character reaches the program as "\0" followed by a scan code, so the scan code is the only thing that tells one such key from another. On the PC the modifiers are part of that code: F1 alone, Shift+F1, Ctrl+F1 and Alt+F1 are four different keys to a program. The browser side flattens them, and that is the gap I want to close.

The cause is in navigationKey. Its table has two columns, plain and withCtrl, and the F11 and F12 entries hold the same code in both. F1 to F10 are handled after the table by parsing the digits of the name, and that branch returns scan::F1 + n - 1 without consulting ctrl at all. Shift and Alt do not even reach the function, because its only parameters are the key name and ctrl.

Shift+F5 shows the effect. The name "F5" gives n = 5, so the result is "\0" with 59 + 5 - 1 = 63, exactly what F5 alone gives. With the new code the Shift bank starts at 84, so the result is "\0" with 84 + 5 - 1 = 88, which is the PC's Shift+F5. Ctrl+F12 currently finds the table row and gives 134; it becomes 137 + 12 - 11 = 138.

One way would be to widen the navigation table with Shift and Alt columns. I don't like that, because F1 to F10 are not in the table, and the navigation keys would need values in columns that are of no use to them. The function keys have a regular layout instead: ten consecutive codes for F1 to F10 and two consecutive codes for F11 and F12, once per modifier. Two starting values per modifier describe all of it.

So function keys move out of navigationKey into a function of their own, functionKey, with a small table of banks indexed by the modifier. The plain bank takes its values from scan::F1 and scan::F11, and since scan::F12 is 134, one above scan::F11, unmodified F1 to F12 keep their codes. navigationKey is left with the navigation keys alone, and its comment has to say so.

Several modifiers can be held at once, and a single code has to come out. The PC checks Alt first, then Ctrl, then Shift, and I follow that order in one helper, decidingModifier. Ctrl+Shift+F1 is therefore Ctrl+F1, code 94, and Alt wins over both with 104. Keeping the order in one place means the Tab case and the function keys cannot disagree about it.

AltGr needs care, because on some systems it arrives as Ctrl+Alt. webKey already computes ctrl and alt with altGraph excluded, and I derive the deciding modifier from those two values rather than from the raw mods. AltGr+F1 then remains plain F1 instead of turning into Alt+F1. Shift is taken directly from mods.shift, since AltGr does not imitate it.

Parsing the name deserves to be its own step. The present loop sets n to -1 on a character that is not a digit and carries on, relying on the later range check to reject the result. functionKeyNumber returns 0 as soon as it meets such a character, and also for any number above 12, so "F13" still yields no key. A name such as "Fn" has the right length and first letter, but it fails on the 'n' and gives 0 as well.

Shift+Tab is the same loss in a different spot. webKey returns "\t" for "Tab" whatever the modifiers are, while the PC has scan code 15 for the backward tab. I return that extended key only when Shift is the deciding modifier. Ctrl+Tab and Alt+Tab keep giving "\t"; the browser or the system probably takes most of those presses before the page receives them anyway.

Ctrl+PageUp and Ctrl+PageDown fit the existing two columns. Their withCtrl entries merely repeat 73 and 81 today, and the PC's codes are 132 and 118, so only those two values need to change. The keypad keys probably resolve to the same names through navigationKey when NumLock is off, in which case Ctrl with keypad 9 or 3 follows; that still has to be checked with a case of its own.

I leave Insert and Delete with Ctrl on their plain codes. The basic PC keyboard codes have nothing for those combinations, unlike PageUp and PageDown, so the present fallback is a reasonable choice and not a lost code. Shift with a navigation key also stays plain, because the PC gives the same code there.

The new scan codes would sit naturally beside CTRL_HOME and the others in the scan namespace. However, only this browser translation needs them so far, so I keep them as constants in the anonymous namespace here. If another host gains the same combinations, moving them to the shared list is easy. The signature of webKey stays the same, and the host already passes the modifiers with every key, so nothing has to change on the calling side.

There is one visible consequence to accept. A program that reacted to F1 while Shift happened to be held will no longer see F1, and a form that treated Shift+Tab as Tab will receive an extended key instead. That is what a PC would deliver, and it is the point of the request, but it is worth trying the program's own screens with those keys. The new codes are two-character texts like the other extended keys, so the type-ahead buffer needs no new handling.

Tests should pin both ends of each bank: Shift+F1 as 84 and Shift+F10 as 93, Ctrl as 94 and 103, Alt as 104 and 113, then F11 and F12 as 135 and 136, 137 and 138, 139 and 140. Beside those I want the order of the modifiers, AltGr+F1 staying at 59, "F13" giving none, Shift+Tab as 15 against "\t" for Tab alone, and the two Ctrl page keys. Unmodified F1, F10, F11 and F12 belong there too, since their path through the code changes even though their results do not.

@@ -10,7 +10,27 @@
 WebKey text(std::string t) { return {WebKey::pcKey, std::move(t)}; }
 WebKey ext(unsigned char scanCode) { return text(extendedKey(scanCode)); }
 
-// The keys that give no character, by their KeyboardEvent.key names.
+// Scan codes that a key gives only together with Shift, Ctrl or Alt. Each F1
+// code starts a run of ten, up to F10; the code after each F11 is F12's.
+constexpr unsigned char SHIFT_TAB = 15;
+constexpr unsigned char SHIFT_F1 = 84, SHIFT_F11 = 135;
+constexpr unsigned char CTRL_F1 = 94, CTRL_F11 = 137;
+constexpr unsigned char ALT_F1 = 104, ALT_F11 = 139;
+constexpr unsigned char CTRL_PAGE_UP = 132, CTRL_PAGE_DOWN = 118;
+
+// The modifier that decides the code of a function key or Tab.
+enum class Modifier { none, shift, ctrl, alt };
+
+// Of several modifiers held together the PC heeds Alt before Ctrl, and Ctrl
+// before Shift.
+Modifier decidingModifier(bool shift, bool ctrl, bool alt) {
+  if (alt) return Modifier::alt;
+  if (ctrl) return Modifier::ctrl;
+  return shift ? Modifier::shift : Modifier::none;
+}
+
+// The navigation keys, by their KeyboardEvent.key names. Shift does not change
+// their codes; Ctrl does where the PC has a code for it.
 WebKey navigationKey(std::string_view key, bool ctrl) {
   struct Nav {
     std::string_view name;
@@ -20,18 +40,11 @@
       {"ArrowUp", scan::UP, scan::UP},          {"ArrowDown", scan::DOWN, scan::DOWN},
       {"ArrowLeft", scan::LEFT, scan::CTRL_LEFT}, {"ArrowRight", scan::RIGHT, scan::CTRL_RIGHT},
       {"Home", scan::HOME, scan::CTRL_HOME},    {"End", scan::END, scan::CTRL_END},
-      {"PageUp", scan::PAGE_UP, scan::PAGE_UP}, {"PageDown", scan::PAGE_DOWN, scan::PAGE_DOWN},
+      {"PageUp", scan::PAGE_UP, CTRL_PAGE_UP},  {"PageDown", scan::PAGE_DOWN, CTRL_PAGE_DOWN},
       {"Insert", scan::INSERT, scan::INSERT},   {"Delete", scan::DELETE_KEY, scan::DELETE_KEY},
-      {"F11", scan::F11, scan::F11},            {"F12", scan::F12, scan::F12},
   };
   for (const Nav& n : NAVS)
     if (n.name == key) return ext(ctrl ? n.withCtrl : n.plain);
-  // F1 to F10.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-    int n = 0;
-    for (const char c : key.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -1;
-    if (n >= 1 && n <= 10) return ext(static_cast<unsigned char>(scan::F1 + n - 1));
-  }
   return {};
 }
 
@@ -70,6 +83,18 @@
   return false;
 }
 
+// The number of a function key by its KeyboardEvent.key name, 1 for "F1" to
+// 12 for "F12", or 0 when `key` is anything else.
+int functionKeyNumber(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
+  int n = 0;
+  for (const char c : key.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 12 ? n : 0;
+}
+
 // The one code point of a key's character, or 0 when `key` is a key name.
 char32_t singleCodePoint(std::string_view key) {
   if (key.empty()) return 0;
@@ -83,6 +108,24 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   return cp;
+}
+
+// F1 to F12, each with a code of its own for every deciding modifier.
+WebKey functionKey(std::string_view key, Modifier modifier) {
+  struct Bank {
+    unsigned char f1, f11;
+  };
+  // In the order of Modifier.
+  static constexpr Bank BANKS[] = {
+      {scan::F1, scan::F11},
+      {SHIFT_F1, SHIFT_F11},
+      {CTRL_F1, CTRL_F11},
+      {ALT_F1, ALT_F11},
+  };
+  const int n = functionKeyNumber(key);
+  if (n == 0) return {};
+  const Bank& bank = BANKS[static_cast<std::size_t>(modifier)];
+  return ext(static_cast<unsigned char>(n <= 10 ? bank.f1 + n - 1 : bank.f11 + n - 11));
 }
 
 // The letter or digit of a physical key ("KeyQ", "Digit1"), whatever the layout, or 0.
@@ -99,6 +142,7 @@
   // AltGr reaches the page as Ctrl+Alt on some systems: it gives characters, not Alt or Ctrl codes.
   const bool ctrl = mods.ctrl && !mods.altGraph;
   const bool alt = mods.alt && !mods.altGraph;
+  const Modifier modifier = decidingModifier(mods.shift, ctrl, alt);
   // Ctrl+Break is not a key: it is noticed at once.
   if (ctrl && (code == "Pause" || key == "Cancel")) return {WebKey::brk, {}};
 
@@ -107,8 +151,9 @@
   if (WebKey nav = navigationKey(key, ctrl); nav.kind != WebKey::none) return nav;
   if (key == "Enter") return text("\r");
   if (key == "Backspace") return text("\b");
-  if (key == "Tab") return text("\t");
+  if (key == "Tab") return modifier == Modifier::shift ? ext(SHIFT_TAB) : text("\t");
   if (key == "Escape") return text("\x1b");
+  if (WebKey f = functionKey(key, modifier); f.kind != WebKey::none) return f;
 
   const char32_t cp = singleCodePoint(key);
   if (cp < 32) return {};
